The benchmarks of our TGA plug-in can publish timings for work that failed. A decode that fails inside the timed loop is still counted as an iteration, and the encoder benchmark ignores failures while it prepares the write. Such a run should end as a benchmark error that says what went wrong, because otherwise its figures are compared with stb_image and stb_image_write as if they were valid.

In the decode benchmark, the timed loop adds the return value of DecodeOurs to bytes and never looks at it. DecodeOurs returns the number of decoded pixel bytes, and 0 means failure. A failed iteration therefore adds nothing to bytes, but its time still goes into the average. The failure path probably ends early, so the reported milliseconds can look better precisely because the decoder is broken. The encoder benchmark has the same gap in its setup: it discards the results of both PrepareWrite and CreateContext and goes straight on to the loop.

Take a 640x480 24-bit image, which is 921600 decoded bytes. If 40 of 100 iterations fail, the present loop ends with 60 times 921600, or 55296000 bytes, and the benchmark finishes without an error. If I test each result, the loop stops at the first 0 and the run is marked as an error. When all 100 iterations succeed, the sum is 92160000 bytes both before and after. The test costs one integer comparison per iteration, which is negligible beside decoding a whole image.

For the encoder I check the setup before the loop, so nothing is added to the timed part. I use StatusFailed on the result of PrepareWrite rather than a comparison with 0, because the interface also defines warning statuses: 0x826503E8 has to stop the benchmark, while 0x42650005 does not. I leave the separate status output alone, since its exact meaning still has to be checked. CreateContext has to return 0, and if it does not, there is no context to use or to destroy. I could rely on WritePage to fail later, but that would name the wrong step, and nothing guarantees that WritePage rejects a page whose preparation failed.

There is one more setup result to check. The interface says that a row source fills rows in the layout PrepareWrite set, and the row callback here probably always supplies three bytes per pixel in BGR order. If PrepareWrite returned success but selected LAYOUT_BGRA32, the rows would not match the page, and the timing would describe a different image. So I require info.layout to be LAYOUT_BGR24 and report anything else as an error. Converting the rows to whatever layout comes back would be the alternative, but that would add host work to the measurement.

The early exit in the encoder has to release what the setup has already built. The property list probably holds entries by then, and PrepareWrite may have appended image operations, so both lists are cleared before the return. A check should pin down that valid inputs still give the same byte totals, that a table whose PrepareWrite or CreateContext fails gives an error naming that step, and that a ReadPage which starts to fail after the untimed decode ends the run with an error.

@@ -117,7 +117,15 @@
     return;
   }
   uint64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeOurs(stream, fb);
+  for (auto _ : state) {
+    const uint64_t decoded = DecodeOurs(stream, fb);
+    // A failed decode does less work than a complete one, so its time must not enter the result.
+    if (decoded == 0) {
+      state.SkipWithError("decode failed in the timed loop");
+      break;
+    }
+    bytes += decoded;
+  }
   // The rate is in decoded pixel bytes, not file bytes, so raw and run-length encoded files can be
   // compared.
   state.SetBytesProcessed(int64_t(bytes));
@@ -205,9 +213,24 @@
   ImageOpList* opLists[1] = {&ops};
   PageInfo* pages[1] = {&info};
   uint32_t status = 0;
-  t.PrepareWrite(1, nullptr, pages, opLists, &status);
   void* ctx = nullptr;
-  t.CreateContext(0, &ctx);
+  const char* error = nullptr;
+  // The row callback delivers 24-bit BGR rows, so any other layout would not describe the rows
+  // that WritePage receives.
+  if (StatusFailed(t.PrepareWrite(1, nullptr, pages, opLists, &status))) {
+    error = "PrepareWrite failed";
+  } else if (info.layout != LAYOUT_BGR24) {
+    error = "PrepareWrite set a layout other than BGR24";
+  } else if (t.CreateContext(0, &ctx) != 0) {
+    error = "CreateContext failed";
+  }
+  if (error) {
+    // No context exists on any of these paths; only the lists have to be released.
+    state.SkipWithError(error);
+    ClearPropertyList(&props);
+    ClearImageOpList(&ops);
+    return;
+  }
   DSizedMemoryBlock out;
   uint64_t bytes = 0;
   for (auto _ : state) {
